`SharedBatchTest` states the same things twice. In `post`, the supplier return and the write-off each fill a note line for batch 1 field by field with the same values, so a change to how such a line is made has to be repeated in both branches. `TheSupplierReturnTakesNoRemainderBelowTheLeastQuantity` also sets up, opens and unloads the supplier-return window by hand, although the fixture already does this for other tests. State each of these once, so that the branches show only what differs between the documents. Every check and every posted document must stay as it is.

The `post` helper hands batch 1 to one of three postings. For a supplier return it fills a `rec::NaklSod` named `l`, and for a write-off it fills `s.spis`, which is assigned from the same batch record in nearly the same way. Both set `NomDok` to 1, copy `Tow`, `Post` and `ZenPrix` from `p`, set `ZenOtp` and `ZenSkl` to `p.ZenOtp`, and set `Kol` to `money(q)`. The real differences are that the return also sets `Part` to 1 and `ZenPost` to the purchase price. Today a reader finds that only by comparing two blocks whose assignments are grouped differently.

I want the shared part in one static function of the test class, `noteLine`, which takes the batch record and the quantity and returns the filled line. The write-off then assigns its result to `s.spis`. The return takes the result as `l` and adds `Part` and `ZenPost`. I pass the quantity as `Cy`, the type the `Kol` field is assigned from, and leave `post` itself taking a `double`, so its callers do not change.

I considered letting `noteLine` set `Part` and `ZenPost` as well, which would make the return branch shorter still. That would put values into the write-off's line that the test does not give it today, and the write-off posting probably completes or stores some of that record. A refactoring should not change what the posting receives, so those two fields stay in the return branch. The transfer stays apart too: it fills `s.akt`, an act record with two warehouses and an old and a new price, and forcing it into the same function would hide more than it saves.

Take batch 1 as the fixture sets it up, with goods 1, supplier 1 and prices 8.00/10.00, and a write-off of 0.0005. Under the present lines `s.spis` gets `NomDok` 1, `Tow` 1, `Post` 1, `ZenPrix` 8, `ZenOtp` and `ZenSkl` 10, and `Kol` 0.0005. Through `noteLine` it gets exactly these values, and nothing else is set. For a return of 9.9995 the line today has the same goods, supplier and prices with `Kol` 9.9995, plus `Part` 1 and `ZenPost` 8. Under the new lines `noteLine` supplies the common fields, and the branch then sets `Part` to 1 and copies `ZenPost` from `l.ZenPrix`, which is again 8.

Both branches also name an outcome `r` only to read `r.notice` on the next line. Assigning `notice` straight from the posting call says the same in one statement. The notice is the one member of the outcome that `post` uses, and assigning it from the temporary leaves `notice` holding its own value, so nothing depends on the outcome living longer.

The second duplication is in the window test. It sets `TekOper` to 13, sets `wozwSlots()` to `{1, 1}`, unloads `WozwPost`, shows it modally with a script, and unloads it again at the end. The fixture's `openReturn` performs these same steps in the same order, and its defaults are warehouse 1 and supplier 1. Calling it with the script alone therefore opens the same return.

One detail needs care there. `openReturn` takes a script with the window as its only parameter, whereas the present lambda also has an unnamed `User&`. The script never uses that parameter, because it drives the window through the fixture's `u`, which the lambda reaches through its `[&]` capture. Dropping the parameter is enough, and the body keeps its indentation and its checks. The script runs inside the `openReturn` call, so everything captured by reference is still alive.

No new case is needed, because the existing ones already pin this down. The shared-batch test goes through `post` for write-offs, transfers and returns, so a wrong field in the common line would probably surface as a refusal notice, which `post` turns into a failure. The window test still expects an empty reservation journal before it closes the window. What has to hold is that both tests pass with their expectations untouched.

@@ -19,6 +19,19 @@
  protected:
   enum class Kind { WriteOff, Transfer, Return };
 
+  // The note line of q of batch 1, read as p: what a write-off and a supplier return
+  // fill alike. The return adds its batch and supplier price itself.
+  static rec::NaklSod noteLine(const rec::Partija& p, Cy q) {
+    rec::NaklSod l;
+    l.NomDok = 1;
+    l.Tow = p.Tow;
+    l.Post = p.Post;
+    l.ZenPrix = p.ZenPrix;
+    l.ZenOtp = l.ZenSkl = p.ZenOtp;
+    l.Kol = q;
+    return l;
+  }
+
   // Posts q of batch 1 (goods 1, supplier 1, warehouse 1) that the note reserved, as
   // the window hands it over; answers whether it was posted.
   bool post(Kind kind, double q) {
@@ -31,16 +44,11 @@
       d.skl = 1;
       d.post = 1;
       d.postNaz = "Поставщик-1";
-      rec::NaklSod l;
-      l.NomDok = l.Part = 1;
-      l.Post = p.Post;
-      l.Tow = p.Tow;
-      l.ZenPost = l.ZenPrix = p.ZenPrix;
-      l.ZenOtp = l.ZenSkl = p.ZenOtp;
-      l.Kol = money(q);
+      rec::NaklSod l = noteLine(p, money(q));
+      l.Part = 1;
+      l.ZenPost = l.ZenPrix;
       d.lines = {l};
-      const warehouse::WozwOutcome r = warehouse::PostWozw(lock, d);
-      notice = r.notice;
+      notice = warehouse::PostWozw(lock, d).notice;
     } else {
       warehouse::OperDoc d;
       d.skl = 1;
@@ -48,12 +56,7 @@
       s.reserved = money(q);
       if (kind == Kind::WriteOff) {
         d.oper = 22;
-        s.spis.NomDok = 1;
-        s.spis.Tow = p.Tow;
-        s.spis.Post = p.Post;
-        s.spis.ZenPrix = p.ZenPrix;
-        s.spis.ZenOtp = s.spis.ZenSkl = p.ZenOtp;
-        s.spis.Kol = money(q);
+        s.spis = noteLine(p, money(q));
       } else {
         d.oper = 20;
         d.sklNazn = 2;
@@ -68,8 +71,7 @@
         s.akt.Kol = money(q);
       }
       d.lines = {s};
-      const warehouse::OperOutcome r = warehouse::PostOperation(lock, d);
-      notice = r.notice;
+      notice = warehouse::PostOperation(lock, d).notice;
     }
     if (notice) ADD_FAILURE() << notice->text;
     return !notice;
@@ -116,10 +118,7 @@
 // open: under the lock the return finds less than 0.001 free, beeps and reserves
 // nothing; no question offers the 0.0005.
 TEST_F(SharedBatchTest, TheSupplierReturnTakesNoRemainderBelowTheLeastQuantity) {
-  core::g().TekOper = 13;
-  warehouse::wozwSlots() = {1, 1};
-  ui::unload<warehouse::WozwPost>();
-  h.showModal<warehouse::WozwPost>([&](warehouse::WozwPost& f, User&) {
+  openReturn([&](warehouse::WozwPost& f) {
     h.onModal<core::FrmWwod1>([&](core::FrmWwod1& d, User& du) {
       auto b = stock();
       b[0].Rezerv = money(9.9995);
@@ -141,7 +140,6 @@
     EXPECT_TRUE(wrem().empty());
     u.click(f.cmdClose);
   });
-  ui::unload<warehouse::WozwPost>();
 }
 
 }  // namespace
